The progress bar's picture tests look at too little of the picture. The direction, style and border test reads a single line through the middle at one position. The text is only checked on a borderless bar growing from the left, the tiled bar bitmap only on a full bar, and the form test counts paints without looking at what was painted.

Extend the tests so that whole pictures are compared, apart from the border corners, including empty and full bars. Check the centred text for each direction with and without border, partly filled tiled bars growing from the left or the top, and the painted row on the form. Keep the existing checks.

The direction, style and border test composes a bar whose length is 37 and whose thickness is 9, sets the position to 3, and then reads pixels along one line: row 4 for a horizontal bar, column 4 for a vertical one. For the border it reads two more pixels, both at index 18. This means that most of the picture is never looked at. If `Compose` left row 1 or row 7 unfilled, or filled the wrong thickness beside the border, this test would still pass.

The position is just as narrow. With `SetMax(8)` and `SetPosition(3)` the expected share is 13.875 lines of 37 without a border and 13.125 lines of 35 with one. An empty bar and a full bar are the places where an error of one line at either end shows most clearly, and this test composes neither of them.

The other picture tests have similar gaps. The text position is measured on one borderless bar of 200 by 20 that grows from the left. The tile test sets the position to 100, so it says nothing about where a tiled bar stops. The form test counts calls of `Paint` and `GenerateGradient`, so a repaint that showed the old length would satisfy it.

The cause is that the expected colour is worked out inside the direction test, in a loop that knows only about line numbers. No other test can use that loop, so each test has its own smaller comparison. I therefore want a single reference that answers what colour the pixel at x,y must have for a given set of settings. `RefLine` already supplies the colour along the length, so I only need to add the border, the direction and the filled share around it.

I put the settings into a small struct, `TLook`, and let `RefPixel` work from that. Reading them back from the bar's getters would be shorter, but it would weaken the tests: if a setter ignored its value, the getter and the picture would agree with each other and the comparison would pass. With `TLook` the expected values come from the test itself. The one exception is the pair of border colours in the form test, where the bar keeps its own default colours. There I take them from the bar and resolve them with `ColorToRGB`, in the same way as `kFace` is made.

`RefPixel` has to keep the rules that the present loop encodes. The border takes one line at each end before the share is worked out. The gradient is still indexed over all n lines, so the first filled line inside a border shows the second gradient line. The border colours belong to fixed sides. The present code reaches that last rule through two comparisons on the growth index, whereas by pixel it is simply the top and left sides against the bottom and right sides.

The corners of a border need care. At the top right and bottom left the two border colours meet, and the present checks say nothing about which one wins there. The header only speaks of top-left and bottom-right border lines. I do not want to turn a guess into a requirement, so `ExpectRows` skips the four corner pixels of a bar with a border and compares all the other pixels in the rows it is given.

For the positions I choose 0, 3, 5 and 8 of 8. At 3 the share is 13.875 of 37, which rounds up to 14, and 13.125 of 35, which rounds down to 13. At 5 it is the other way round: 23.125 gives 23 without a border and 21.875 gives 22 with one. Truncation or rounding up would therefore fail in both layouts. I leave out 4, because it gives 18.5 and 17.5, and the existing checks do not settle how an exact half is rounded here.

I run these positions on one bar and call `Compose` after each change, instead of building a new bar for every position. The form test already requires that a new position keeps the gradient, so this also checks that the kept gradient still gives the right picture at another length. The old comparison at position 3 is fully contained in the new one, since row 4 or column 4 and the two border pixels at index 18 are among the pixels compared.

For the text, the first test currently treats row 0 as the empty bar for all the rows below it. That works only while the colour changes along x alone, so it cannot serve vertical bars or bars with a border. Comparing with an equal bar that has `SetShowPosText(false)` works for all of them. The first test then also checks the textless bar over all 20 rows against the reference, so the assumption about row 0 becomes a check of its own. The tolerances of 2.0 and 2.5 pixels and the width limit of 40 stay as they are.

The new text cases use 200 by 20 for horizontal bars and 60 by 200 for vertical ones. All these sizes are even, like the size tested today, so halving the free space should not bring in a new half-pixel difference. The bars keep their default colours for the same reason: the text stands out from the background as it does in the existing test.

For the tiles I use a 10 by 5 bar, the same size as now. At position 70 growing from the left, 7 columns are filled, so pixel 6,0 is tile pixel 0,0 with colour 0x0000FF, and pixel 7,0 is background. At position 60 growing from the top, 3 rows are filled, which cuts the two-row tile. Position 0 leaves only background. I keep to the two directions that start at the tile origin, because there the expected tile pixel follows directly from tiling at the top left corner. The check that no gradient is generated applies to each of these cases.

In the form test I read row 1 of the bar after each paint that the test expects. That row lies inside the border and should be clear of the text, since row 0 already is and the text is centred in 20 rows. At position 50 the 198 inner columns give 99 filled ones. After the change to 70 the share is 138.6, so columns 1 to 139 must show the gradient and column 140 the background. After `SetBarColor2(clAqua)` the same row must show the new middle colour. This relies on `Paint` going through `Compose`, which is very probably so, because the gradient count already rises during painting.

`ExpectRows` and the text helper use fatal assertions inside ordinary functions, and these only leave the function they stand in. In the direction test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does now, and the message names the position. The helpers also use `std::min` and `std::max`, so `<algorithm>` should be included directly. The comments at the top that speak of lines and counters need to mention pixels and the painted row as well.

@@ -1,7 +1,9 @@
-// The progress bar's picture, composed in memory: gradient lines, the filled
-// length on the right side for each direction, border lines, the centred
-// text, and which changes repaint or rebuild the gradient.
-
+// The progress bar's picture, composed in memory and compared pixel by pixel:
+// gradient lines, the filled length on the right side for each direction,
+// border lines, the centred text, and which changes repaint or rebuild the
+// gradient.
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/ALProgressBar.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Works out by its own arithmetic what colour a line of the bar must have, and compares that with
+// Works out by its own arithmetic what colour a pixel of the bar must have, and compares that with
 // pixels read back from the bar's MainBitmap. TTestBar opens Compose to the tests and counts the
 // calls of GenerateGradient and Paint before passing them on. The picture tests need no window:
 // they set properties, call Compose and then read pixels, in that order. The repaint test puts the
-// bar on a form, pumps messages and compares the counters around a change.
+// bar on a form, pumps messages and compares the counters and a painted row around a change.
 class TTestBar : public TALProgressBar {
  public:
   using TALProgressBar::Compose;
@@ -57,6 +59,66 @@
 }
 
 const TColor kFace = TColor(ColorToRGB(clBtnFace));
+
+// What decides a bar's picture apart from its text. The bar and background colours start as those
+// of an untouched bar; a look with a border needs its border colours given.
+struct TLook {
+  TProgressDirection Direction;
+  TBarColorStyle Style;
+  bool Border;
+  Integer Width, Height, Max, Position;
+  TColor Bar1 = clGreen, Bar2 = clYellow, Bar3 = clRed, Back = kFace;
+  TColor Border1 = clNone, Border2 = clNone;
+};
+
+// The colour that pixel x,y must have. Not meant for the corners of a border.
+TColor RefPixel(const TLook& look, int x, int y) {
+  if (look.Border) {
+    // The border colours belong to fixed sides, whichever way the bar grows.
+    if (x == 0 || y == 0) return look.Border1;
+    if (x == look.Width - 1 || y == look.Height - 1) return look.Border2;
+  }
+  const bool horizontal = look.Direction == pdLeftToRight || look.Direction == pdRightToLeft;
+  const bool fromFarEnd = look.Direction == pdRightToLeft || look.Direction == pdBottomToTop;
+  const int n = horizontal ? look.Width : look.Height, at = horizontal ? x : y;
+  // k counts from where growth starts.
+  const int k = fromFarEnd ? n - 1 - at : at;
+  // The border takes a line at each end before the share is worked out.
+  const int off = look.Border ? 1 : 0;
+  const int filled = int(std::lround(double(look.Position) / look.Max * (n - 2 * off)));
+  // The gradient is indexed over all n lines even with a border: the first filled line is then
+  // k = 1 and shows the second gradient line, as the border covers the first.
+  return k >= off && k < off + filled ? RefLine(look.Style, look.Bar1, look.Bar2, look.Bar3, k, n) : look.Back;
+}
+
+// Compares the rows from top up to, not including, bottom with the reference. The corners of a
+// border are left out: the two border colours meet there, and either may win.
+void ExpectRows(TTestBar& bar, const TLook& look, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < look.Width; ++x) {
+      const bool corner = (x == 0 || x == look.Width - 1) && (y == 0 || y == look.Height - 1);
+      if (look.Border && corner) continue;
+      ASSERT_EQ(bar.At(x, y), RefPixel(look, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// The text is the pixels in which the bar differs from plain, an equal bar without text.
+void ExpectTextCentred(TTestBar& bar, TTestBar& plain) {
+  const int width = bar.Width(), height = bar.Height();
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bar.At(x, y) != plain.At(x, y)) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  // With no differing pixel the box keeps its starting values, and the centre worked out from them
+  // would mean nothing.
+  ASSERT_GE(right, 0) << "no text drawn";
+  EXPECT_NEAR((left + right) / 2.0, (width - 1) / 2.0, 2.0);
+  EXPECT_NEAR((top + bottom) / 2.0, (height - 1) / 2.0, 2.5);
+  EXPECT_LT(right - left, 40);
+}
 
 }  // namespace
 
@@ -69,29 +131,35 @@
   bar.SetPosition(50);
   EXPECT_EQ(bar.PosText(), u"50%");
   bar.Compose();
+  // The gradient spans the whole length, not the filled part: column 99 ends the first half in
+  // pure yellow, and the red half stays hidden at this position.
+  const TLook look{pdLeftToRight, cs3Colors, false, 200, 20, 100, 50};
   // row 0 is clear of the text
-  for (int x = 0; x < 200; ++x) {
-    // The gradient spans the whole length, not the filled part: column 99 ends the first half in
-    // pure yellow, and the red half stays hidden at this position.
-    const TColor want = x < 100 ? RefLine(cs3Colors, clGreen, clYellow, clRed, x, 200) : kFace;
-    ASSERT_EQ(bar.At(x, 0), want) << "column " << x;
-  }
-  // the text: the pixels that differ from the empty bar, centred
-  int left = 200, right = -1, top = 20, bottom = -1;
-  // Without a border the bar's colour changes only along x, so row 0 serves as the empty bar for
-  // the rows below it.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (bar.At(x, y) != bar.At(x, 0)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, look, 0, 1));
+  TTestBar plain(nullptr);
+  plain.SetShowBorder(false);
+  plain.SetShowPosText(false);
+  plain.SetPosition(50);
+  plain.Compose();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(plain, look, 0, 20));
+  ExpectTextCentred(bar, plain);
+}
+
+TEST(ALProgressBar, TheTextIsCentredWhicheverWayTheBarGrows) {
+  for (TProgressDirection dir : {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom})
+    for (bool border : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << " border " << border);
+      const bool horizontal = dir == pdLeftToRight || dir == pdRightToLeft;
+      TTestBar bar(nullptr), plain(nullptr);
+      for (TTestBar* each : {&bar, &plain}) {
+        each->SetBounds(0, 0, horizontal ? 200 : 60, horizontal ? 20 : 200);
+        each->SetDirection(dir), each->SetShowBorder(border);
+        each->SetPosTextSuffix(u"%"), each->SetShowPosText(each == &bar);
+        each->SetPosition(50);
+        each->Compose();
       }
-  // With no differing pixel the box keeps its starting values, and the centre worked out from them
-  // would mean nothing.
-  ASSERT_GE(right, 0) << "no text drawn";
-  EXPECT_NEAR((left + right) / 2.0, 99.5, 2.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 9.5, 2.5);
-  EXPECT_LT(right - left, 40);
+      ExpectTextCentred(bar, plain);
+    }
 }
 
 TEST(ALProgressBar, LinesFollowTheDirectionStyleAndBorder) {
@@ -112,29 +180,14 @@
         bar.SetBarColorStyle(style), bar.SetDirection(dir), bar.SetShowBorder(border);
         bar.SetShowPosText(false);
         bar.SetMax(8);
-        bar.SetPosition(3);
-        bar.Compose();
-        const int n = 37, off = border ? 1 : 0, inner = n - 2 * off;
-        // The border takes a line at each end before the share is worked out: 3/8 of 35 is 13.125,
-        // so 13 lines, against 13.875, so 14 lines, of the full 37.
-        const int filled = int(std::lround(3.0 / 8.0 * inner));
-        for (int k = 0; k < n; ++k) {
-          // physical line index along the length: growth runs from the far end for two directions
-          const int at = (dir == pdRightToLeft || dir == pdBottomToTop) ? n - 1 - k : k;
-          // The gradient is indexed over all n lines even with a border: the first filled line is
-          // then k = 1 and shows the second gradient line, as the border covers the first.
-          TColor want = k >= off && k < off + filled ? RefLine(style, c1, c2, c3, k, n) : back;
-          // k counts from where growth starts, but the border colours belong to fixed sides:
-          // growing from the right, k = 0 is the right edge and takes b2.
-          if (border && k == 0) want = (dir == pdLeftToRight || dir == pdTopToBottom) ? b1 : b2;
-          if (border && k == n - 1) want = (dir == pdLeftToRight || dir == pdTopToBottom) ? b2 : b1;
-          const TColor got = horizontal ? bar.At(at, 4) : bar.At(4, at);
-          ASSERT_EQ(got, want) << "line " << at;
-        }
-        // across the length: the border lines top/left and bottom/right
-        if (border) {
-          EXPECT_EQ(horizontal ? bar.At(18, 0) : bar.At(0, 18), b1);
-          EXPECT_EQ(horizontal ? bar.At(18, 8) : bar.At(8, 18), b2);
+        TLook look{dir, style, border, horizontal ? 37 : 9, horizontal ? 9 : 37, 8, 0, c1, c2, c3, back, b1, b2};
+        // Empty, two shares and full. 3/8 of 37 is 13.875 and rounds up, 3/8 of the 35 lines inside
+        // a border is 13.125 and rounds down; 5/8 gives 23.125 and 21.875, the other way round.
+        for (Integer position : {0, 3, 5, 8}) {
+          look.Position = position;
+          bar.SetPosition(position);
+          bar.Compose();
+          ASSERT_NO_FATAL_FAILURE(ExpectRows(bar, look, 0, look.Height)) << "position " << position;
         }
       }
 }
@@ -180,18 +233,35 @@
   const TColor colours[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x00FFFF, 0xFF00FF, 0x808080}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) tile.Canvas()->SetPixels(x, y, colours[y][x]);
-  TTestBar bar(nullptr);
-  bar.SetBounds(0, 0, 10, 5);
-  bar.SetShowBorder(false);
-  bar.SetShowPosText(false);
-  bar.SetBarBitmap(&tile);
-  bar.SetPosition(100);
-  bar.Compose();
-  // The bar is no whole number of tiles in size, so the last column and row show cut tiles: pixel
-  // 9,4 is tile pixel 0,0.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(bar.At(x, y), colours[y % 2][x % 3]) << x << "," << y;
-  EXPECT_EQ(bar.Gradients, 0);
+  // The full bar is no whole number of tiles in size, so the last column and row show cut tiles:
+  // pixel 9,4 is tile pixel 0,0. The partly filled bars end inside a tile too.
+  struct Case {
+    TProgressDirection direction;
+    Integer position;
+    int columns, rows;  // the filled part
+  } cases[] = {
+      {pdLeftToRight, 100, 10, 5},
+      {pdLeftToRight, 70, 7, 5},
+      {pdTopToBottom, 60, 10, 3},
+      {pdTopToBottom, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " position " << c.position);
+    TTestBar bar(nullptr);
+    bar.SetBounds(0, 0, 10, 5);
+    bar.SetDirection(c.direction);
+    bar.SetShowBorder(false);
+    bar.SetShowPosText(false);
+    bar.SetBarBitmap(&tile);
+    bar.SetPosition(c.position);
+    bar.Compose();
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const TColor want = x < c.columns && y < c.rows ? colours[y % 2][x % 3] : kFace;
+        ASSERT_EQ(bar.At(x, y), want) << x << "," << y;
+      }
+    EXPECT_EQ(bar.Gradients, 0);
+  }
 }
 
 class ALProgressBarOnForm : public fwtest::TFrameworkTest {};
@@ -205,6 +275,11 @@
   form->Show();
   Pump();
   ASSERT_GE(bar->Paints, 1);
+  // Row 1 lies inside the border and clear of the text, so it shows the length that was painted.
+  TLook look{pdLeftToRight, cs3Colors, true, 200, 20, 100, 50};
+  look.Border1 = TColor(ColorToRGB(bar->BorderColor1()));
+  look.Border2 = TColor(ColorToRGB(bar->BorderColor2()));
+  ExpectRows(*bar, look, 1, 2);
   EXPECT_EQ(bar->Gradients, 1);
   const Integer paints = bar->Paints;
   // Two values outside the range and one equal to the present position: none of them may cause a
@@ -218,11 +293,15 @@
   bar->SetPosition(70);
   Pump();
   EXPECT_EQ(bar->Paints, paints + 1);
+  look.Position = 70;
+  ExpectRows(*bar, look, 1, 2);
   EXPECT_EQ(bar->Gradients, 1);
   // a colour does rebuild it
   bar->SetBarColor2(clAqua);
   Pump();
   EXPECT_EQ(bar->Gradients, 2);
+  look.Bar2 = clAqua;
+  ExpectRows(*bar, look, 1, 2);
   EXPECT_TRUE(Drv->SaveToPng(form->Handle(), "progress-bar.png"));
 }
 
